The fault tests download through a helper that never listens to the progress reports, so what a player's progress display is told while a transfer stalls, restarts or ends early goes unchecked. A byte counted twice after a resume would pass unnoticed.

Check the reports for the endless body with a stated length, the silent server, the stalling body, the overstated Content-Length and the body without a length. Also cover an earlier partial file whose bytes are wrong: it is resumed, fails its check and is fetched again from zero. The download code must stay as it is.

The `download` helper is the way these tests reach `download_file`, and it passes `nullptr` where the progress function belongs. The tests that use it therefore look at the final file, the requests and the pauses, but not at what the download says about itself on the way. That is a gap, because retries and resumes are exactly where byte counting is easy to get wrong.

The contract is written down with `DownloadProgress`. Each report gives the bytes by which a chunk made the partial file longer than it has been in this download, the bytes now in the file, and the expected final size when the answer stated its length. A byte that is sent again, or that an earlier run left, is not counted again.

The stalling body shows what is missed today. The data is 4000 bytes and arrives in pieces of 1000, and the resumed requests ask for `bytes=1000-`, `bytes=2000-` and `bytes=3000-`. Suppose the progress state started afresh with each attempt, and the second attempt reported 2000 new bytes instead of 1000. The file would still equal `data`, the four requests would be the same, and the test would pass while a progress display ran ahead of the truth.

With the reports recorded, the same transfer has to add up. If each piece arrives whole, the reports are 1000 new bytes at lengths 1000, 2000, 3000 and 4000, each with an expected end of 4000. The faulty second report would carry 2000 where the length grew from 1000 to 2000, so the comparison of 2000 with 1000 would fail and name the length at which it happened.

I want a recorder shaped like `Pauses`, since the file already has that pattern: a struct with a mutex, a `seen` vector and a member that returns the function to hand over. `Reports` does this for progress. The returned lambda captures `this`, so the object has to outlive the download. That holds in these tests, because `download` blocks until the transfer has ended and the recorder is a local declared before the call.

The mutex is there because I do not want to rely on which thread makes the reports. They probably come from a single place at a time, but the recorder should not depend on that. The check reads `seen` without the lock, after `download` has returned, which is how the tests already read `pauses.seen`.

I considered storing only a running total and the last length. That would be shorter, but two errors could cancel out, for example one report too high and a later one too low. Keeping each report lets the check replay them in order and compare every chunk with the real growth of the longest length so far. These bodies are small, the largest being 100000 bytes, so the vector stays short.

The helper takes the progress function as a last parameter that defaults to `nullptr`. Calls that pass three arguments compile and behave as they do now, so I only touch the tests that have something to say about progress. The helper is an ordinary function, not a coroutine, so a defaulted by-value argument raises no lifetime question here; inside, the function is moved into `download_file` explicitly. The comment above the helper says it passes `nullptr`, and that has to change with it.

The check, `expect_progress`, starts from the length an earlier run left behind. For each report it works out how far the file has grown past its longest length, with zero when the report is at or below that length, and expects the chunk to be exactly that. It then expects the longest length and the last reported length to equal the finished size. It does not fix the number of reports, because the transport may split a piece of the body as it likes.

The expected end needs care in resumed transfers. A ranged answer probably states the length of the remainder only, while the contract speaks of the final size, so the value must stay 4000 throughout the stalling body and 5000 throughout the overstated one. In that second test the first answer sends 3000 bytes but claims 5000, and the resumed one supplies the other 2000. Both answers lead to the same final size, so one expected value covers every report.

A body without a Content-Length is the opposite case. `BodyWithinTheStatedSizeIsUnchanged` sets `max_size`, which could tempt an implementation to report that limit as the expected end. The contract ties the value to what the answer states, so the check expects no value there, both for the exact limit and for the limit one byte higher. I add a trace with the case name, since the failure would otherwise point only into the shared check.

The silent server sends nothing before its attempts time out, so no chunk is written and no report should arrive. The pauses alone do not show this. A single `EXPECT_TRUE(reports.seen.empty())` right after the call is enough. `expect_progress` does not fit this case, because it demands at least one report so that it cannot pass on an empty list.

The new test covers the most delicate rule, a restart from zero. The partial file holds 2000 bytes from another seed, and the real data is 5000 bytes. The resume asks for `bytes=2000-` and brings the length to 5000 with 3000 new bytes, then the check of the whole file fails and a second request without a Range header fetches everything. During that second pass the length climbs again from the start to 5000, but the longest length is already 5000, so each of those reports must carry zero.

In numbers, the right total for that download is 3000. A count that restarted with the second request would reach 8000, and one that treated the old bytes as new would reach 5000. Both would leave the final file correct, so the file comparison alone cannot tell them apart. The test also pins the two requests, so that the restart it is about really takes place. I leave the pauses unasserted there, because whether a refetch waits first is a separate question.

@@ -58,11 +58,50 @@
     }
 };
 
-// Runs download_file to its end on the runtime with the test's pause recorder, passing nullptr as
-// its third argument, and hands the result back to the waiting test thread.
-UpdateResult<void> download(http::Client& client, DownloadSpec spec, Pauses& pauses) {
-    return rt::block_on(rt::runtime(),
-                        download_file(client, std::move(spec), nullptr, pauses.pause()));
+// The progress reports of a download, kept in the order they came.
+struct Reports {
+    struct Report {
+        std::uint64_t chunk;  // bytes the chunk added to the longest the file has been
+        std::uint64_t bytes;  // bytes in the partial file after it
+        std::optional<std::uint64_t> expected_end;
+    };
+    // The mutex guards seen against reports made at the same time.
+    std::mutex mutex;
+    std::vector<Report> seen;
+    // Returns a progress function that records each report. It captures this, so the Reports must
+    // outlive the download.
+    DownloadProgress progress() {
+        return [this](std::uint64_t chunk, std::uint64_t bytes,
+                      std::optional<std::uint64_t> expected_end) {
+            std::lock_guard lock(mutex);
+            seen.push_back({chunk, bytes, expected_end});
+        };
+    }
+};
+
+// Checks the reports of a download that succeeded: every byte past the `left` bytes of an earlier
+// run is counted once, however often it was sent, the last report stands at `size`, and each one
+// expects the file to end at `stated` (nothing when the answers state no length).
+void expect_progress(const Reports& reports, std::uint64_t left, std::uint64_t size,
+                     std::optional<std::uint64_t> stated) {
+    std::uint64_t longest = left;
+    for (const auto& r : reports.seen) {
+        const std::uint64_t grown = r.bytes > longest ? r.bytes - longest : 0;
+        EXPECT_EQ(r.chunk, grown) << "at " << r.bytes << " bytes";
+        EXPECT_EQ(r.expected_end, stated) << "at " << r.bytes << " bytes";
+        longest += grown;
+    }
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_EQ(longest, size);
+    EXPECT_EQ(reports.seen.back().bytes, size);
+}
+
+// Runs download_file to its end on the runtime with the test's pause recorder and, where a test
+// gives one, its progress function, and hands the result back to the waiting test thread.
+UpdateResult<void> download(http::Client& client, DownloadSpec spec, Pauses& pauses,
+                            DownloadProgress progress = nullptr) {
+    return rt::block_on(rt::runtime(), download_file(client, std::move(spec), std::move(progress),
+                                                     pauses.pause()));
 }
 
 // A small tmpfs mounted for one test, unmounted when it ends. Mounting needs root;
@@ -303,9 +342,12 @@
     const std::string expected = endless_prefix(kStated);
     auto client = download_client().value();
     Pauses pauses;
+    Reports reports;
     auto r = download(
-        *client, {crc_of(expected), sha_of(expected), server.url("/x.dat"), part, "x.dat"}, pauses);
+        *client, {crc_of(expected), sha_of(expected), server.url("/x.dat"), part, "x.dat"}, pauses,
+        reports.progress());
     ASSERT_TRUE(r) << r.error().message();
+    expect_progress(reports, 0, kStated, kStated);
     EXPECT_EQ(fs::file_size(part), kStated);
     EXPECT_EQ(read_file(part), expected);
     EXPECT_TRUE(pauses.seen.empty());
@@ -393,9 +435,12 @@
     TempDir tmp;
     auto client = impatient_client();
     Pauses pauses;
+    Reports reports;
     auto result = download(
         *client, {crc_of("late"), std::nullopt, server.url("/x.dat"), tmp / "x.dat.part", "x.dat"},
-        pauses);
+        pauses, reports.progress());
+    // No chunk was written, so there was nothing to report.
+    EXPECT_TRUE(reports.seen.empty());
     ASSERT_FALSE(result);
     ASSERT_TRUE(result.error().is<kind::Network>()) << result.error().message();
     EXPECT_NE(result.error().message().find("(desisti depois de 4 tentativas sem avancar)"),
@@ -420,10 +465,14 @@
     const fs::path part = tmp / "x.dat.part";
     auto client = impatient_client();
     Pauses pauses;
+    Reports reports;
     auto result = download(
-        *client, {crc_of(data), sha_of(data), server.url("/x.dat"), part, "x.dat"}, pauses);
+        *client, {crc_of(data), sha_of(data), server.url("/x.dat"), part, "x.dat"}, pauses,
+        reports.progress());
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(read_file(part), data);
+    // The progress runs on across the attempts, each of them expecting the whole file's size.
+    expect_progress(reports, 0, data.size(), data.size());
     // Every attempt delivered one piece before stalling, so each resumed after it.
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -450,13 +499,44 @@
     const fs::path part = tmp / "x.dat.part";
     auto client = download_client().value();
     Pauses pauses;
+    Reports reports;
     auto result = download(
-        *client, {crc_of(data), sha_of(data), server.url("/x.dat"), part, "x.dat"}, pauses);
+        *client, {crc_of(data), sha_of(data), server.url("/x.dat"), part, "x.dat"}, pauses,
+        reports.progress());
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(read_file(part), data);
+    expect_progress(reports, 0, data.size(), data.size());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=3000-");
+}
+
+// The 2000 bytes left from an earlier run are not the file's own, so the resumed file fails its
+// check and is fetched once more from zero. The 3000 bytes after them are counted when the resume
+// adds them, and not again when the whole file is sent.
+TEST(FaultServer, RefetchAfterASpoiledResumeCountsNoByteTwice) {
+    TestServer server;
+    const std::string data = sample(5000);
+    Reply r = Reply::ok(data);
+    r.ranges = true;
+    server.always("/x.dat", r);
+    TempDir tmp;
+    const fs::path part = tmp / "x.dat.part";
+    const std::string spoiled = sample(2000, 3);
+    write_file(part, spoiled);
+    auto client = download_client().value();
+    Pauses pauses;
+    Reports reports;
+    auto result = download(
+        *client, {crc_of(data), sha_of(data), server.url("/x.dat"), part, "x.dat"}, pauses,
+        reports.progress());
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(read_file(part), data);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].header("Range"), "bytes=3000-");
+    EXPECT_EQ(requests[0].header("Range"), "bytes=2000-");
+    EXPECT_FALSE(requests[1].header("Range"));
+    expect_progress(reports, spoiled.size(), data.size(), data.size());
 }
 
 // A stated length 1000 bytes short makes the client stop at 4000 bytes. The CRC reported is that
@@ -549,9 +629,13 @@
         Pauses pauses;
         DownloadSpec spec{crc_of(data), sha_of(data), server.url("/x.dat"), part, "x.dat"};
         spec.max_size = c.max_size;
-        auto result = download(*client, std::move(spec), pauses);
+        Reports reports;
+        auto result = download(*client, std::move(spec), pauses, reports.progress());
         ASSERT_TRUE(result) << c.name << ": " << result.error().message();
         EXPECT_EQ(read_file(part), data) << c.name;
+        // The limit is not a length the answer stated, so no report expects an end.
+        SCOPED_TRACE(c.name);
+        expect_progress(reports, 0, data.size(), std::nullopt);
     }
 }
 
